The demo's transcript can come out garbled while the consent library initialises. When the library asks for consent again, the "delegate event" line is written on the initialising task's thread, while the main thread may be writing to the same stream. Two lines can then run into each other, and the stream is used from two threads at once.

Delegate event lines should reach the transcript only from the main thread, whole and still ahead of the matching observer line. Events reported on the main thread should appear at once, as today. A line still waiting when the app is destroyed or reset should be dropped.

TranscriptDelegate writes to the transcript directly inside onConsentAction, on whatever thread the event manager calls it. The delegate interface says that this is the thread that reports the change: the main thread for the screens, but the initialising task for recollection. The observer registered in listenToEvents is different, because its callback runs on the main queue. Both write to the same std::ostream, and nothing coordinates them.

The collision needs a second event, or any other main-thread output, during initialisation. The key carries a primary and a secondary application id, so a run in which both need recollection probably reports two events. The manager calls the delegate for the first event and posts it to the observers. It then calls the delegate for the second event while the main thread may already be printing the first observer line. An ostream that is not the synchronised standard output has no protection here, so this is a data race and not only a cosmetic problem.

Take a first observer line with code 200 and status RecollectionRequired, and a second delegate event whose description is a JSON object. The present code sends the prefix, the description and the newline as three insertions. The transcript can therefore show "  delegate event:   observer event (main queue): code 200", with the JSON somewhere later. With the new code the initialising task only builds the complete string "  delegate event: {...}\n" and posts a job. The main loop writes that string in one insertion, before or after the observer line but never inside it.

A mutex in the delegate is the obvious alternative, but it would protect only the writers that take it. The stream is handed in from outside, and the walkthrough and the main program probably print to the same one. Making the main thread the only writer of event lines needs no agreement with those callers, and it matches what the observer already does. RunLoop::main().post is thread-safe, and the file already uses that run loop.

I do not want to post every line, though. An event from a screen is reported on the main thread, and today its delegate line is in the transcript as soon as onConsentAction returns. Deferring it would change when callers can read it, for no gain. So the delegate asks isCurrentThread and writes immediately when the answer is yes. Before any thread has drained the loop, isCurrentThread answers no, and the line is posted. That is harmless, because start drains the loop while it waits.

The order of the two lines for one event has to survive. The manager calls every delegate first and only then posts the notification to the observers. A line posted from inside onConsentAction therefore enters the main loop ahead of the matching observer callback, and the loop runs jobs in the order they were posted. The library's completion is probably posted later still, so the line should also stay above the "initialise" line, but a test should confirm that.

The posted job must not rely on the arguments of the call. The envelope arrives by reference and may be gone when the job runs, so the description is built on the reporting thread and the job owns the finished string. Building it there touches only the event that the thread was given, not the shared stream.

Posting also adds a lifetime question, because a job can still be waiting when the DemoApp is destroyed and its stream is no longer valid. I let the job hold a weak reference to the delegate, which listenToEvents already creates with make_shared. The destructor removes the delegate from the manager, which normally releases the last strong reference, so the waiting job finds nothing and writes nothing. A strong reference would keep the delegate alive, but not the stream it refers to.

The same rule gives a sensible result for resetAndRestart. It prints its reset line and then calls clearSession(true), which forgets every delegate and observer. An event line of the previous run that has not been written yet is dropped, so it cannot appear below the reset line as if it belonged to the new run. Observer callbacks behave in the same way, since removing an observer also stops deliveries that are already queued. The comment in listenToEvents that a delegate hears one application id is wrong as well: applicationId is only kept for the host, and every delegate hears every event. I correct it while describing the threads.

A test should start the app with stored consent that needs recollection and a stream buffer that records the writing thread. It should check that every write comes from the main thread, and that the complete delegate line comes before the observer line. A second case should report an event on the main thread and find its delegate line without running the loop. A third should leave a line waiting, destroy the app, run the loop and expect no further output.

@@ -4,13 +4,18 @@
  * seconds pass. The engine pointer gates every presentation method. refreshStatus builds the home
  * screen's status line from the engine's status, the fake SDKs' last call and an optional note; it
  * runs after start, on every observed event and when the note changes. resetAndRestart drops the
- * engine, clears the session and the fake SDKs' calls, and runs start again.
+ * engine, clears the session and the fake SDKs' calls, and runs start again. Only the main thread
+ * writes the transcript: an event line reported on another thread waits for the main run loop, and
+ * is dropped when its delegate is gone by then.
  */
 #include "tools/demo/DemoApp.h"
 
 #include "platform/RunLoop.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -21,12 +26,26 @@
 constexpr std::int64_t listenerCode = 1;
 
 // Reports the primary id as its application id and writes each event's description to the
-// transcript.
-struct TranscriptDelegate : QVConsentEventDelegate {
+// transcript. The manager calls it on the thread that reports the event: the main thread for the
+// screens, but the initialising task when consent must be collected again. The app writes the
+// same stream on the main thread, so a line from any other thread is handed over to it.
+struct TranscriptDelegate : QVConsentEventDelegate, std::enable_shared_from_this<TranscriptDelegate> {
     TranscriptDelegate(std::string id, std::ostream& out) : id(std::move(id)), out(out) {}
     const std::string& applicationId() const override { return id; }
     void onConsentAction(const QVDataMessage<QVConsentEvent>& data) override {
-        out << "  delegate event: " << data.data()->description() << "\n";
+        // Built here, since `data` need not outlive this call.
+        std::string line = "  delegate event: " + data.data()->description() + "\n";
+        auto& mainLoop = platform::RunLoop::main();
+        if (mainLoop.isCurrentThread()) {
+            out << line;
+            return;
+        }
+        // The manager posts the event to the observers after this call, so the line still comes
+        // before theirs. The weak reference drops the line when the delegate was removed
+        // meanwhile: the stream may be gone with the app.
+        mainLoop.post([weak = weak_from_this(), line = std::move(line)] {
+            if (const auto self = weak.lock()) self->out << line;
+        });
     }
     std::string id;
     std::ostream& out;
@@ -40,7 +59,8 @@
 }
 
 // Both listeners are removed under the code they were added with, so the manager stops calling
-// back into a destroyed app.
+// back into a destroyed app. Removing the delegate also releases it, so an event line that still
+// waits for the main run loop is not written to a stream that may no longer exist.
 DemoApp::~DemoApp() {
     QVConsentEventManager::shared()->removeObserver(listenerCode);
     QVConsentEventManager::shared()->removeDelegate(listenerCode);
@@ -65,11 +85,13 @@
 }
 
 void DemoApp::listenToEvents() {
-    // A delegate hears one application id; an observer hears every event, on the main queue.
+    // Both hear every event: the delegate on the thread that reports it, the observer on the main
+    // queue. The delegate's id only says which application it is meant for.
     auto events = QVConsentEventManager::shared();
     // resetAndRestart calls start and so this method again. Reusing listenerCode means the new
     // delegate and observer take the place of the earlier ones instead of doubling every event
-    // line.
+    // line. The manager must own the delegate through a shared_ptr, because a line from another
+    // thread refers back to it weakly.
     events->addDelegate(listenerCode, std::make_shared<TranscriptDelegate>(options_.primaryId, transcript_));
     events->addObserver(listenerCode, std::any{}, [this](const QVDataMessage<QVConsentEvent>& data) {
         transcript_ << "  observer event (main queue): code " << data.data()->code() << ", status "
@@ -96,6 +118,8 @@
     // The engine is released before the session is cleared, so no presentation method can reach
     // the old engine while the new one starts.
     engine_.reset();
+    // Clearing with true also forgets the delegate and the observer, so an event line of the old
+    // run that still waits for the main run loop does not appear below the reset line.
     QVConsentEngineFactory::clearSession(true);
     sdks_.clearCalls();
     if (!start()) return false;
